The global shift tests for text input only convert a cloud of three points. The per-point path where meshcloud does nearly all its work on a real survey is therefore hardly exercised, and a change made there for speed could spoil later points unnoticed. Please cover a cloud of about a hundred thousand points far from the origin: it should be stored as it would be at the origin, and every coordinate should come back exactly. The test helpers should handle such a cloud without needless copies or repeated work, so that the suite stays quick.

The text clouds in these tests come from `Positions`, which holds three points. That is enough to check the arithmetic of the shift on awkward values. It says little about the loop that handles one input line after another, and that loop is what anyone would tune to make meshcloud faster. Such a reader probably works in blocks, and three short lines most likely never leave the first one. If a later block were converted without the shift, the three-point cloud would not show it.

So I want a long cloud. I also want the helpers to suit it, because at that size their own waste starts to count. `textCloud` calls `decimal` three times per point. Each call returns a fresh string, the pieces are joined with `operator+`, and the finished line is then copied into `text`, which grows as it goes. `recordsOf` takes its bytes by const reference and builds an `istringstream` from them, so the whole file is copied before the first record is read.

The simplest fix for the text is to write into one buffer. `appendDecimal` formats into a small local array with `std::to_chars`, exactly as `decimal` does, and appends those characters to the string it is given. `textCloud` reserves 64 bytes per point and appends the numbers and separators in place. The 64 is only a starting size: a longer line still fits, because the string can grow. The characters produced are the same as today, so the existing cases feed meshcloud the same input.

For `recordsOf` I considered decoding the bytes directly with `decodePointHeader` and a `memcpy`, which would avoid the stream altogether. I decided against it, because the helper checks that `readPointHeader` succeeds and that `readPointRecords` returns the full count, and I do not want to lose either check. Taking the string by value and moving it into the stream keeps both. A caller that passes a temporary or a moved string then pays for no copy with a C++20 standard library. An older library would still compile the line and simply copy as before.

`textCloud` also has to accept a cloud other than `Positions`. A built-in array of `double[3]` cannot be the element type of a vector, so I introduce `Position` as a `std::array` of three doubles and make `Positions` a vector of them. Indexing by point and axis works as before, and so does `std::size`. The three existing calls to `textCloud` name `Positions` explicitly and keep their offsets.

The long cloud has to be chosen so that the expected result follows from the documented rules. `gridPositions` lays out cell centres: x is `(column + 0.5) / 128.0`, y is `(row + 0.5) / 4.0`, and z cycles through sixteenths. With 250 rows and 400 columns that gives 100000 distinct points. The largest x is 3.12109375 and the largest y is 62.375. These values are small binary fractions, so a float holds them exactly, and adding 500000 or 5000000 in double precision is exact too.

The first far point is (500000.00390625, 5000000.125, 0). The shift is the nearest multiple of 100 on each axis whose magnitude is at least 10000, so it is 500000 in x, 5000000 in y and zero in z. Subtracting it gives back 0.00390625 and 0.125, the same floats as the near cloud stores. The near cloud stays below the limit on every axis and gets no shift.

The spacing is deliberately finer than single precision can resolve at the offset. Floats near 500000 are 0.03125 apart, so columns 0 and 1, at 500000.00390625 and 500000.01171875, would both round to 500000. Floats near 5000000 are 0.5 apart, so rows 1 and 2, at 5000000.375 and 5000000.625, would both become 5000000.5. A point that missed the shift, or was narrowed to float too early, could not pass by luck.

The new test converts both clouds in one run, compares the two point files byte for byte, and then checks the record count, the side file and the restored coordinates. The byte comparison catches any place where the far cloud is treated differently from the near one. The coordinate check is still needed, because a fault that hit both clouds in the same way would leave the files equal.

With this many points, the way of checking matters as well. One `EXPECT_EQ` per axis would mean 300000 assertions, and a systematic fault would print a message for each. I count the records that do not come back and assert once that the count is zero. For the same reason the two point files are compared inside `EXPECT_TRUE`. At 24 bytes per record plus a 28-byte header each file is 2400028 bytes, and a failing `EXPECT_EQ` would try to print both.

The mesh test has a smaller instance of repeated work. For each of `far.obj` and `far.ply` it calls `recordsOf(nearPoints, header)` again, only to get a header that cannot change between the two inputs, and then formats the same expected side file. I do both once, right after `nearPoints` is read. Each input is still compared with the same expected text, and the checks inside `recordsOf` still run on the near file.

I considered enlarging `Positions` itself instead of adding a second cloud. That would mix two purposes: the three existing values probe awkward cases such as -49.99609375 and a tiny negative y, while the grid probes length. Keeping them apart also leaves the small case easy to read when it fails.

For standard output the new test only looks for the start of the shift message, as the mesh test does. I would rather not tie a long conversion to the complete output, since its purpose is the stored data. The remaining requirement is that records keep the order of the input lines. The index-by-index comparison relies on that, and a point stream file should guarantee it for a long cloud as much as for a short one.

@@ -4,40 +4,66 @@
 #include "common/point_file.h"
 #include "tests/programs/program_runner.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string Meshcloud = programPath("meshcloud");
 
+using Position = std::array<double, 3>;
+
 // Positions whose distance from (500000, 5000000, 0) fits in a float's 24 bits.
-const double Positions[][3] = {{0.125, 0.5, 0.0},
-                               {-49.99609375, 12.0000019073486328125, -3.5},
-                               {31.4159259796142578125, -0.000000059604644775390625, 0x1p-10}};
+const std::vector<Position> Positions = {
+    {0.125, 0.5, 0.0},
+    {-49.99609375, 12.0000019073486328125, -3.5},
+    {31.4159259796142578125, -0.000000059604644775390625, 0x1p-10}};
 
-std::string decimal(double value) {
-    char text[40];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+// Appends the shortest decimals that read back as value.
+void appendDecimal(std::string& text, double value) {
+    char digits[40];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The text cloud of Positions moved by offset (in double, printed exactly), normals (0, 0, 1).
-std::string textCloud(double offsetX, double offsetY) {
+// The text cloud of positions moved by offset (in double, printed exactly), normals (0, 0, 1).
+std::string textCloud(const std::vector<Position>& positions, double offsetX, double offsetY) {
     std::string text;
-    for (const auto& p : Positions) {
-        text += decimal(p[0] + offsetX) + ' ' + decimal(p[1] + offsetY) + ' ' + decimal(p[2]) +
-                " 0 0 1\n";
+    text.reserve(positions.size() * 64); // room for a usual line; longer ones make it grow
+    for (const Position& p : positions) {
+        appendDecimal(text, p[0] + offsetX);
+        text += ' ';
+        appendDecimal(text, p[1] + offsetY);
+        text += ' ';
+        appendDecimal(text, p[2]);
+        text += " 0 0 1\n";
     }
     return text;
 }
 
-std::vector<PointRecord> recordsOf(const std::string& bytes, PointFileHeader& header) {
-    std::istringstream in(bytes);
+// Distinct positions, row by row, exact as floats but closer together than floats are near
+// x = 500000 (1/32) and y = 5000000 (1/2).
+std::vector<Position> gridPositions(int rows, int columns) {
+    std::vector<Position> positions;
+    positions.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            positions.push_back(
+                {(column + 0.5) / 128.0, (row + 0.5) / 4.0, (column % 16) / 16.0});
+        }
+    }
+    return positions;
+}
+
+// Takes the bytes by value, so that a large file handed over is not copied into the stream.
+std::vector<PointRecord> recordsOf(std::string bytes, PointFileHeader& header) {
+    std::istringstream in(std::move(bytes));
     EXPECT_TRUE(readPointHeader(in, header));
     std::vector<PointRecord> records(static_cast<size_t>(header.numPoints));
     EXPECT_EQ(readPointRecords(in, records.data(), header.numPoints), header.numPoints);
@@ -48,8 +74,8 @@
 
 TEST(GlobalShift, FarCloudIsStoredAsAtTheOriginAndComesBackBitForBit) {
     const std::string dir = freshDirectory("global_shift");
-    writeFileBytes(dir + "/near.xyzn", textCloud(0.0, 0.0));
-    writeFileBytes(dir + "/far.xyzn", textCloud(500000.0, 5000000.0));
+    writeFileBytes(dir + "/near.xyzn", textCloud(Positions, 0.0, 0.0));
+    writeFileBytes(dir + "/far.xyzn", textCloud(Positions, 500000.0, 5000000.0));
     const ProgramResult result = runProgram(Meshcloud, {"near.xyzn", "far.xyzn"}, dir);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "global shift: 500000 5000000 0 (subtracted from every "
@@ -77,11 +103,43 @@
     }
 
     // Converted again nearer the origin, the stale side file goes with the old shift.
-    writeFileBytes(dir + "/far.xyzn", textCloud(0.0, 0.0));
+    writeFileBytes(dir + "/far.xyzn", textCloud(Positions, 0.0, 0.0));
     const ProgramResult again = runProgram(Meshcloud, {"far.xyzn"}, dir);
     EXPECT_EQ(again.exitStatus, 0) << again.standardError;
     EXPECT_EQ(again.standardOutput, "");
     EXPECT_EQ(directoryListing(dir), "far.pts far.xyzn near.pts near.xyzn");
+}
+
+// The path that a real survey spends its time on: many lines, each shifted like the first.
+TEST(GlobalShift, EveryPointOfALongCloudIsShifted) {
+    const std::string dir = freshDirectory("global_shift_long");
+    const std::vector<Position> grid = gridPositions(250, 400);
+    writeFileBytes(dir + "/near.xyzn", textCloud(grid, 0.0, 0.0));
+    writeFileBytes(dir + "/far.xyzn", textCloud(grid, 500000.0, 5000000.0));
+    const ProgramResult result = runProgram(Meshcloud, {"near.xyzn", "far.xyzn"}, dir);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(result.standardOutput.find("global shift: 500000 5000000 0 "), std::string::npos)
+        << result.standardOutput;
+    std::string farPoints = readFileBytes(dir + "/far.pts");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(farPoints == readFileBytes(dir + "/near.pts"));
+
+    PointFileHeader header;
+    const std::vector<PointRecord> records = recordsOf(std::move(farPoints), header);
+    ASSERT_EQ(records.size(), grid.size());
+    EXPECT_EQ(readFileBytes(dir + "/far.pts.shift"),
+              formatShiftFile({500000.0, 5000000.0, 0.0}, header));
+    // Counted and checked once: an assertion per coordinate would dominate the test.
+    size_t wrong = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Vec3f local = records[i].position;
+        if (static_cast<double>(local.x) + 500000.0 != grid[i][0] + 500000.0 ||
+            static_cast<double>(local.y) + 5000000.0 != grid[i][1] + 5000000.0 ||
+            static_cast<double>(local.z) != grid[i][2]) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Every reader stores positions through the shift; a mesh's triangle points are made from the
@@ -101,6 +159,9 @@
                                          "500000.25 5000000.5 2\n3 0 1 2\n3 0 1 3\n");
     ASSERT_EQ(runProgram(Meshcloud, {"near.obj"}, dir).exitStatus, 0);
     const std::string nearPoints = readFileBytes(dir + "/near.pts");
+    PointFileHeader header;
+    recordsOf(nearPoints, header);
+    const std::string shiftText = formatShiftFile({500000.0, 5000000.0, 0.0}, header);
     for (const char* input : {"far.obj", "far.ply"}) {
         SCOPED_TRACE(input);
         const ProgramResult result = runProgram(Meshcloud, {input}, dir);
@@ -108,10 +169,7 @@
         EXPECT_NE(result.standardOutput.find("global shift: 500000 5000000 0 "), std::string::npos)
             << result.standardOutput;
         EXPECT_EQ(readFileBytes(dir + "/far.pts"), nearPoints);
-        PointFileHeader header;
-        recordsOf(nearPoints, header);
-        EXPECT_EQ(readFileBytes(dir + "/far.pts.shift"),
-                  formatShiftFile({500000.0, 5000000.0, 0.0}, header));
+        EXPECT_EQ(readFileBytes(dir + "/far.pts.shift"), shiftText);
     }
 }
 
